The cost of cli::Parse grows with the number of arguments and defined flags, so its flag lookup is the obvious thing to speed up. The tests give little protection for that work: they use one or two flags with dissimilar names and very short argument lists. A lookup that accepted part of a name, set a neighbouring flag or lost a later value could pass. Please pin down full-name matching, repeated and interleaved flags, long argument lists, listing order with defaults, and the caller's flag order. Parse must behave as it does today.

The hot path here is the work that cli::Parse repeats for every argument: it recognises a flag, finds it among the defined ones and stores a value. That code is not in this file, so I cannot make it faster from here. What I can do is make the tests strict enough that a faster lookup is safe to write. At present they are not, and that is the need I address.

The main table runs against the same two flags, "mode" and "addr". These names differ in their first letter, so nearly any comparison tells them apart. A lookup that compared only the first character of the typed name would still pick the right flag whenever one of the two is spelled correctly. The table is good at syntax and weak at lookup.

Parse takes a std::span of StringFlag and probably scans it for each argument, although that has to be checked in the implementation. The usual replacements are a sorted index with binary search, a hash map, or a switch on length and first character. Each has its own typical mistake: a search that stops at a prefix, an index that points at the neighbouring flag, or a sort applied to the caller's own flags instead of to a copy. I want a test that fails for each of these.

Take the arguments "-add" and "x" as the first example. The nearest present row types "-Addr" and shows only that case matters. If the lookup accepted "-add" as an abbreviation, "addr" would become "x" and the outcome would be kOk, and that row would not notice. With the new row, the expected outcome is kError, "addr" keeps kDefault, and the error text is "flag provided but not defined: -add" followed by the listing.

The opposite direction matters as well. For "-address=x", a comparison limited to the length of the defined name would match "addr" and store "x". The new row expects an error that names "-address", without the "=x" part. A third row types "-mode m" and then "-mod", so "mode" must still hold "m" after the failure. That ties the full-name rule to the rule that an error does not undo earlier flags.

For repeated flags, the present row "-addr a -addr b" puts both occurrences side by side. I add one with "-mode m" between them, which must leave "b" in "addr" and "m" in "mode". This would catch an implementation that remembers the last flag it found and reuses it wrongly. I also add "-addr a" followed by "-addr=", which must leave an empty string. An implementation that treats an empty value as "not set" would leave "a" there.

The test body reads the results by index, and its comment says that this relies on the vector keeping its order of definition. Today that assumption is checked only through the values. I add direct checks that flags[0] is still named "mode" and flags[1] is still named "addr". If somebody sorts the span in place to make lookup faster, the failure then states the cause instead of showing two swapped values.

Two flags with unlike names are also a thin check on the listing. A new usage test defines "ab", "b", "a" and "abc" in that order and expects the listing in the order "a", "ab", "abc", "b". Sorting by length first would put "b" second, so the chosen names separate a real sort by name from one that only happens to work for names of equal length. The definition order is neither sorted nor reversed, so simply walking the vector in either direction fails too.

The same test parses "-abc changed" and "-b set" before "-help". The listing must still show "3" as the default of "abc" and no default part for "b", although both flags hold new values by then. This matters for performance because StringFlag keeps the default and the parsed value in the same member. Parse therefore has to remember the defaults somehow, and that copying is a tempting thing to trim. After the listing, the test checks each name and value in definition order.

For lookup itself I add a test with five flags named "abc", "b", "a", "ab" and "ba". It sets each of them in turn on a fresh copy of the definitions, because Parse writes into the flags it is given. When the target is "ab", the arguments are "-ab" and "set". The expected values are then "0", "1", "2", "set" and "4", so exactly one entry differs from its default. SCOPED_TRACE puts the typed flag into any failure message, since otherwise the loop would hide which name went wrong.

The last test covers volume. It defines 200 flags named "flag0" to "flag199", plus one called "untouched", and goes through the numbered flags in five rounds. Rounds 0, 2 and 4 pass the name and the value as separate arguments, while rounds 1 and 3 use two dashes and '='. That makes 1600 arguments and 1000 assignments in a single call. "flag7" must end up with "flag7/4", and "untouched" must keep "default". The names again contain prefixes of one another, such as "flag1" and "flag10".

There is one lifetime trap in that test. The flag names and the arguments are views, and a std::vector of std::string moves its elements when it grows, which can invalidate a view into a short string. I therefore build all the names and all the argument strings completely before I take any view of them. The comment in the test says so, because merging the loops would look like a harmless simplification.

I considered asserting a time limit, and I decided against it. Timings depend on the machine, the build type and sanitizers, so a limit would either be too loose to catch anything or fail at random. The long list checks correctness under volume and leaves measurement to a benchmark. I also considered giving the main table more flags, but each extra flag would lengthen the usage text expected by every help and error row, and it would blur what those rows are about. Separate tests with their own flags keep the table readable.

A few supporting details follow from this. The introductory comment speaks of two separate tests, and the comment above the fixture speaks of a single plain TEST named CliParse, so both need to reflect the larger set. The new code uses std::size_t, std::string and std::string_view by name, so I include their headers directly. The expectations rest on behaviour that the header describes or that neighbouring checks already show, so Parse should satisfy them without any change.

@@ -1,14 +1,18 @@
 /*
  * Runs cli::Parse on argument lists and compares its outcome, the flag values left behind and the
  * exact text written to the error stream. Most cases are rows of one table, which a single
- * parameterized test body runs against the same two flags. Two separate tests define their own
- * flags, for the layout of the usage listing and for a flag that takes over the name "help".
+ * parameterized test body runs against the same two flags. Separate tests define their own flags:
+ * for the layout and order of the usage listing, for a flag that takes over the name "help", and
+ * for the flag lookup among similar names and over a long argument list.
  */
 #include "cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,8 +45,8 @@
   *os << " ]";
 }
 
-// Table rows register under the suite name "Table/CliParse", so the plain TEST named CliParse
-// further down does not clash with this fixture.
+// Table rows register under the suite name "Table/CliParse", so the plain TESTs named CliParse
+// further down do not clash with this fixture.
 class CliParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CliParse, OutcomeValuesAndMessages) {
@@ -57,6 +61,8 @@
   EXPECT_EQ(outcome, c.outcome);
   // Reading by index relies on the vector keeping its order of definition, "mode" at 0 and "addr"
   // at 1, even when the sorted listing has been printed.
+  EXPECT_EQ(flags[0].name, "mode");
+  EXPECT_EQ(flags[1].name, "addr");
   EXPECT_EQ(flags[1].value, c.addr);
   EXPECT_EQ(flags[0].value, c.mode);
   // The whole text is compared, so a row with an empty err_text also checks that Parse stays
@@ -91,6 +97,8 @@
         ParseCase{{"-addr", ""}, ParseOutcome::kOk, "", "", ""},
         // The last occurrence wins.
         ParseCase{{"-addr", "a", "-addr", "b"}, ParseOutcome::kOk, "b", "", ""},
+        ParseCase{{"-addr", "a", "-mode", "m", "-addr", "b"}, ParseOutcome::kOk, "b", "m", ""},
+        ParseCase{{"-addr", "a", "-addr="}, ParseOutcome::kOk, "", "", ""},
         ParseCase{{"-mode", "fast", "-addr", "x"}, ParseOutcome::kOk, "x", "fast", ""},
         // Parsing stops at the first non-flag, at a lone "-", and after "--".
         ParseCase{{"serve", "-addr", "x"}, ParseOutcome::kOk, kDefault, "", ""},
@@ -121,6 +129,22 @@
                   kDefault,
                   "",
                   "flag provided but not defined: -Addr\n" + kUsageText},
+        // Names match in full: neither a prefix of a name nor a longer word will do.
+        ParseCase{{"-add", "x"},
+                  ParseOutcome::kError,
+                  kDefault,
+                  "",
+                  "flag provided but not defined: -add\n" + kUsageText},
+        ParseCase{{"-address=x"},
+                  ParseOutcome::kError,
+                  kDefault,
+                  "",
+                  "flag provided but not defined: -address\n" + kUsageText},
+        ParseCase{{"-mode", "m", "-mod"},
+                  ParseOutcome::kError,
+                  kDefault,
+                  "m",
+                  "flag provided but not defined: -mod\n" + kUsageText},
         ParseCase{{"-addr"},
                   ParseOutcome::kError,
                   kDefault,
@@ -158,6 +182,34 @@
             "    \tsecond line (default \"say \\\"hi\\\"\\\\\")\n");
 }
 
+// The definition order is neither sorted nor reversed, and a sort by length would put "b" second.
+TEST(CliUsage, SortsByNameAndKeepsDefinitionOrder) {
+  std::vector<cli::StringFlag> flags = {
+      {"ab", "second", "2"}, {"b", "fourth", ""}, {"a", "first", "1"}, {"abc", "third", "3"}};
+  std::ostringstream err;
+  std::vector<std::string_view> args = {"-abc", "changed", "-b", "set", "-help"};
+  ASSERT_EQ(cli::Parse("prog", args, flags, err), cli::ParseOutcome::kHelp);
+  // The defaults are listed, not the values just parsed.
+  EXPECT_EQ(err.str(),
+            "Usage of prog:\n"
+            "  -a string\n"
+            "    \tfirst (default \"1\")\n"
+            "  -ab string\n"
+            "    \tsecond (default \"2\")\n"
+            "  -abc string\n"
+            "    \tthird (default \"3\")\n"
+            "  -b string\n"
+            "    \tfourth\n");
+  EXPECT_EQ(flags[0].name, "ab");
+  EXPECT_EQ(flags[0].value, "2");
+  EXPECT_EQ(flags[1].name, "b");
+  EXPECT_EQ(flags[1].value, "set");
+  EXPECT_EQ(flags[2].name, "a");
+  EXPECT_EQ(flags[2].value, "1");
+  EXPECT_EQ(flags[3].name, "abc");
+  EXPECT_EQ(flags[3].value, "changed");
+}
+
 // A defined flag is looked up before the built-in help: "-help" then takes "routes" as its value
 // and no listing is printed.
 TEST(CliParse, DefinedFlagNamedHelpIsAnOrdinaryFlag) {
@@ -169,4 +221,56 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(CliParse, SetsOnlyTheNamedFlagAmongSharedPrefixes) {
+  const std::vector<cli::StringFlag> defined = {{"abc", "usage", "0"},
+                                                {"b", "usage", "1"},
+                                                {"a", "usage", "2"},
+                                                {"ab", "usage", "3"},
+                                                {"ba", "usage", "4"}};
+  for (std::size_t target = 0; target < defined.size(); ++target) {
+    std::vector<cli::StringFlag> flags = defined;
+    const std::string arg = "-" + std::string(defined[target].name);
+    SCOPED_TRACE(arg);
+    std::ostringstream err;
+    std::vector<std::string_view> args = {arg, "set"};
+    EXPECT_EQ(cli::Parse("prog", args, flags, err), cli::ParseOutcome::kOk);
+    EXPECT_EQ(err.str(), "");
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      EXPECT_EQ(flags[i].value, i == target ? "set" : defined[i].value);
+    }
+  }
+}
+
+TEST(CliParse, LongArgumentListLeavesTheLastValueOfEachFlag) {
+  constexpr std::size_t kFlags = 200;
+  constexpr std::size_t kRounds = 5;
+  // Both string vectors are complete before any view of them is taken: a growing vector moves its
+  // strings, which would leave earlier views dangling.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kFlags; ++i) names.push_back("flag" + std::to_string(i));
+  std::vector<std::string> words;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (const std::string& name : names) {
+      const std::string value = name + "/" + std::to_string(round);
+      if (round % 2 == 0) {
+        words.push_back("-" + name);
+        words.push_back(value);
+      } else {
+        words.push_back("--" + name + "=" + value);
+      }
+    }
+  }
+  std::vector<cli::StringFlag> flags;
+  for (const std::string& name : names) flags.push_back({name, "usage", "default"});
+  flags.push_back({"untouched", "usage", "default"});
+  std::vector<std::string_view> args(words.begin(), words.end());
+  std::ostringstream err;
+  ASSERT_EQ(cli::Parse("prog", args, flags, err), cli::ParseOutcome::kOk);
+  EXPECT_EQ(err.str(), "");
+  for (std::size_t i = 0; i < kFlags; ++i) {
+    EXPECT_EQ(flags[i].value, names[i] + "/" + std::to_string(kRounds - 1));
+  }
+  EXPECT_EQ(flags.back().value, "default");
+}
+
 }  // namespace
